The registration screen tests judge most commands by the lists on screen or the program's shared cursors, so a row that never reached the event file, or left it wrongly, could go unnoticed. I want the delete, clear, no-show, permanent number, refusal and update tests to check the file as well. Some situations have no test here and need one: No to Delete No Shows, Edit and Copy to Form pressed with a line selected, Update and Perm with a faulty form, Update of a car that is not entered, and Update after another workstation changed the entry.

What the operator depends on is the event file, but these tests mostly look somewhere else. After No to the delete question, the test counts the lines of `lstCurrentEntries` and asks `store::rsEntries` for its `RecordCount()`. Both belong to the running program. The same holds when Clear Entry Database has run: the entries and the permanent numbers are counted through the shared cursors, and the list and the count box are read from the screen.

The cursors keep their rows in memory and write each change through to the file. A fault in that second half would leave the memory, the list and the count in agreement with each other, and a test that compares only these would pass. The tests therefore need a witness that shares nothing with the screen except the file itself.

There are two candidates. `EventFixture::read` returns one entry with all its fields, and `EventFixture::entryCount` returns a number, but the fixture has nothing comparable for permanent numbers. `registration::listLines`, on the other hand, formats every row of either table in the form the screen lists use. Running it on a database opened with `store::EventDatabase::openReadOnly` gives the stored rows in a form that compares directly with the list items, without naming a single column of the history table.

Closing the shared handles before reading, as the Edit test does, would also work, but it ends the test's use of the screen. Most of the places I want to check lie in the middle of a sequence: a No followed by a Yes, or one deletion followed by another. A second connection lets the screen carry on. The delete test already calls `EventFixture::entryCount` on the file and goes on pressing buttons, so reading beside the open screen is an accepted practice here.

I put this in two small helpers. `storedLines` reads one table from the file, and `expectScreenAsStored` compares both lists and the entry count box with it. The count goes through `registration::entryCountText`, so the padding is checked as well. The second helper takes the path as a parameter because the clear test creates its own harness for every case and cannot use the one in the fixture.

Comparing the screen with the file is not sufficient by itself, because both could be wrong in the same way. If Delete removed car 5 while car 12 was selected, the list and the file would still match. For that reason the delete loop also checks that no stored line contains the car just deleted. With cars 12 and 5 entered, the present loop checks nothing until both are gone. With the new checks, after the first Yes the file must hold just the line of car 5, and the count box must read "   1".

The clear test gets literal expectations next to the comparison: zero or two stored entries depending on the answers, and the one permanent number `   9 ES   PERM` in all three cases. The permanent number test gets the same treatment after Perm, after the refused deletion and after the confirmed one. There the file must hold three lines, then three, then the two for cars 12 and 77.

Delete No Shows is checked today for its backup and for the entries left on the list. The runs of the entries that stay deserve a look too, since the timing data is what would hurt most to lose. For car 5 the stored times begin with "52" and "50.2", because the file's values read back in their shortest form, and the cones begin with 1 and 0. The No answer gets a test of its own: one question, and both the car without a time and the car with one still stored. I leave the backup out of that test, since I do not know whether one is taken before the question.

In the refusal test, the duplicate case matters most for the file. Car 12 in class STS belongs to JONES, and the form offers driver A under the same key. A count of 1 would still hold if the stored row had been overwritten, so I read the record back and expect JONES.

`EntryForm` documents that Add, Update and Perm each run the same form check first. The refusal test presses `cmdAddEntry` alone, so the other two buttons get the two faults of the form itself: the car number "12a" and the class "N". The texts, titles and focus fields are the same as for Add. The duplicate case stays with Add, since Update needs an existing key and Perm looks in a different table.

Update of a car and class that are not entered must write nothing, and by the contract of `EntryForm` it must return a refusal. I do not know the wording of that message, so the test expects exactly one OK box with some text in it and the file as it was. The form uses car 12 in class ES while the file has car 12 in class STS, which also catches a lookup that goes by the car number alone.

Edit and Copy to Form are, as far as I know, exercised with a selected line just through a double click, and the buttons only with nothing selected. I add a test that presses both buttons and follows each through to the stored row. Car 5 in class ESN, copied and added, must be stored with bump class NOV, PAX class ES and group N. The edited car 12 must keep bump class ES and group D, both set against its class on purpose, while its car description becomes CIVIC.

The conflict between two workstations is documented for `Update` as well. The test edits car 12, types "brown" as the driver, and then changes the stored driver to GREEN through a second connection. Update must tell the operator once, show GREEN in the form and leave GREEN in the file. The form then counts as freshly read, so a second Update with a new car description must succeed without a message and store GREEN with CIVIC. The second text goes into a different box deliberately: the focus is probably still in the driver box, and typing there again would append to the text instead of replacing it.

For that outside change I take the column name from `registration::fieldInfo` and find the row with `registration::seekListLine`, so the test repeats no schema names beyond the table. The existing Edit test reads its record after closing the handles and stays that way; I only widen what it compares to the remaining form fields, the first run's time and the best PAX time. The existing expectations all stay in place. One point still has to be checked when the tests run: whether the read-only connection opens cleanly beside the screen on each platform the tests are built for, though it is documented for exactly that use.

@@ -2,6 +2,7 @@
 // it, and the maintenance of entries and permanent numbers.
 #include "registration/frmEntry.h"
 
+#include "store/event_database.h"
 #include "store/event_handles.h"
 #include "store/recordset.h"
 #include "support/screen_harness.h"
@@ -70,6 +71,38 @@
 {
     QDir backups(QFileInfo(eventPath).dir().filePath(QStringLiteral("backups")));
     return int(backups.entryList(QDir::Files).size());
+}
+
+// The rows of a table ("Entries" or "history") in the event file, written as list lines. They are
+// read through a second, read-only connection, so they show what is stored and not what the
+// screen or its cursors hold. The screen's own handles can stay open.
+QStringList storedLines(const QString& eventPath, const char* table)
+{
+    const auto file = store::EventDatabase::openReadOnly(eventPath);
+    return registration::listLines(file->OpenRecordset(QLatin1String(table)));
+}
+
+// Compares both lists and the entry count with the event file. It tells only that the screen and
+// the file agree; which rows there should be is for the test to say.
+void expectScreenAsStored(const frmEntry& s, const QString& eventPath)
+{
+    const QStringList entries = storedLines(eventPath, "Entries");
+    EXPECT_EQ(items(s.lstCurrentEntries), entries);
+    EXPECT_EQ(s.txtEntryCount->text(), registration::entryCountText(int(entries.size())));
+    EXPECT_EQ(items(s.lstPastEntries), storedLines(eventPath, "history"));
+}
+
+// Changes one field of an entry as another workstation does: through a connection of its own,
+// which is closed again on return. The entry is named by its list line.
+void changeElsewhere(const QString& eventPath, const QString& entryLine,
+                     registration::EntryField field, const QString& value)
+{
+    const auto other = store::EventDatabase::open(eventPath);
+    store::Recordset& rs = other->OpenRecordset(QStringLiteral("Entries"));
+    ASSERT_TRUE(registration::seekListLine(rs, entryLine)) << entryLine.toStdString();
+    rs.Edit();
+    rs.Fields(registration::fieldInfo(field).column) = value;
+    rs.Update();
 }
 
 // Tests add their rows through event(), which supplies the classes first, then call open(), which
@@ -327,6 +360,63 @@
         EXPECT_EQ(QApplication::focusWidget(), c.focus ? s.*c.focus : before);
         EXPECT_EQ(s.txtInpDriver->text(), "A") << "the form keeps its contents";
         EXPECT_EQ(s.lstCurrentEntries->count(), 1);
+        expectScreenAsStored(s, h.eventPath());
+        // The count would not tell if the duplicate had been written over the stored entry.
+        const auto stored = EventFixture::read(h.eventPath(), "12", "STS");
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->driver, "JONES");
+        EXPECT_EQ(stored->car, "RX7");
+    }
+}
+
+TEST_F(EntryScreen, UpdateOfACarNotEnteredIsToldAndStoresNothing)
+{
+    event().entries({EntryRow("12", "STS", "JONES", "RX7")});
+    frmEntry& s = open();
+    // The car number is entered, but in another class: the key is both together.
+    typeEntry(s, "12", "es", "smith", "miata");
+    s.cmdUpdateEntry->click();
+    const RecordedMessage& m = onlyMessage();
+    EXPECT_FALSE(m.text.isEmpty());
+    EXPECT_EQ(m.buttons, Buttons::Ok);
+    EXPECT_EQ(storedLines(h.eventPath(), "Entries"), QStringList{line("  12 STS  JONES")});
+    expectScreenAsStored(s, h.eventPath());
+}
+
+TEST_F(EntryScreen, UpdateAndPermRefuseAFaultyFormAsAddDoes)
+{
+    event().entries({EntryRow("12", "STS", "JONES", "RX7")}).history("77", "STS", "OLD", "CAR");
+    frmEntry& s = open();
+    const struct
+    {
+        const char* car;
+        const char* cls;
+        const char* text;
+        const char* title;
+        QLineEdit* frmEntry::*focus;
+    } cases[] = {
+        {"12a", "STS", "Car number must be a valid number", "Number Check", &frmEntry::txtInpCar},
+        {"3", "N", "Class is invalid. Please enter a valid class.", "Class Check",
+         &frmEntry::txtInpClass},
+    };
+    for (QPushButton* button : {s.cmdUpdateEntry, s.cmdPermUpdate}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(button->text().toStdString() + " " + c.car);
+            h.dialogs().clear();
+            s.cmdClearEntry->click();
+            typeEntry(s, c.car, c.cls, "A", "B");
+            button->click();
+            const RecordedMessage& m = onlyMessage();
+            EXPECT_EQ(m.text, QLatin1String(c.text));
+            EXPECT_EQ(m.title, QLatin1String(c.title));
+            EXPECT_EQ(m.buttons, Buttons::Ok);
+            EXPECT_EQ(QApplication::focusWidget(), s.*c.focus);
+            EXPECT_EQ(s.txtInpDriver->text(), "A") << "the form keeps its contents";
+            // Neither table has gained or changed a row.
+            EXPECT_EQ(storedLines(h.eventPath(), "Entries"),
+                      QStringList{line("  12 STS  JONES")});
+            EXPECT_EQ(storedLines(h.eventPath(), "history"), QStringList{line("  77 STS  OLD")});
+        }
     }
 }
 
@@ -354,12 +444,18 @@
     EXPECT_EQ(s.lstCurrentEntries->count(), 2);
     // Checked beside the list, as a line could stay on screen although its record was gone.
     EXPECT_EQ(store::rsEntries->RecordCount(), 2);
+    expectScreenAsStored(s, h.eventPath());
 
     // The line is looked up by car each time, since a deletion changes the rows.
     for (const char* car : {"  12", "   5"}) {
         select(s.lstCurrentEntries, QLatin1String(car));
         h.dialogs().queueAnswer(Answer::Yes);
         s.cmdDeleteEntry->click();
+        // The selected car is the one that left the file, not just any row.
+        EXPECT_TRUE(
+            storedLines(h.eventPath(), "Entries").filter(QString::fromLatin1(car)).isEmpty())
+            << car;
+        expectScreenAsStored(s, h.eventPath());
     }
     EXPECT_EQ(s.lstCurrentEntries->count(), 0);
     EXPECT_EQ(s.txtEntryCount->text(), "   0");
@@ -412,6 +508,10 @@
         EXPECT_EQ(s.lstCurrentEntries->count(), c.cleared ? 0 : 2);
         EXPECT_EQ(s.txtEntryCount->text(), c.cleared ? "   0" : "   2");
         EXPECT_EQ(store::rsHistory->RecordCount(), 1) << "permanent numbers stay";
+        // The same from the file, which the cursors above do not vouch for.
+        EXPECT_EQ(EventFixture::entryCount(each.eventPath()), c.cleared ? 0 : 2);
+        EXPECT_EQ(storedLines(each.eventPath(), "history"), QStringList{line("   9 ES   PERM")});
+        expectScreenAsStored(s, each.eventPath());
         // A backup is made only when the clearing goes ahead, so the count goes from 1 to 2 in the
         // last case and stays at 1 in the others.
         EXPECT_EQ(backupCount(each.eventPath()), backups + (c.cleared ? 1 : 0));
@@ -448,6 +548,27 @@
     EXPECT_EQ(items(s.lstCurrentEntries), (QStringList{line("   4 ES"), line("   5 STS")}));
     EXPECT_EQ(s.txtEntryCount->text(), "   2");
     EXPECT_EQ(backupCount(h.eventPath()), backups + 1);
+    expectScreenAsStored(s, h.eventPath());
+    // An entry that stays keeps its runs; the times read back in their shortest form.
+    const auto kept = EventFixture::read(h.eventPath(), "5", "STS");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->bestTime, "50.2");
+    EXPECT_EQ(kept->times.mid(0, 2), (QStringList{"52", "50.2"}));
+    EXPECT_EQ(kept->cones.mid(0, 2), (QList<int>{1, 0}));
+}
+
+TEST_F(EntryScreen, DeleteNoShowsKeepsTheEntriesOnNo)
+{
+    // Car 1 has no times and would go on a Yes.
+    event().entries({EntryRow("1", "ES"), EntryRow("4", "ES").best("45.1", "36.08").run("45.1", 0)});
+    frmEntry& s = open();
+    h.dialogs().queueAnswer(Answer::No);
+    s.cmdNoShows->click();
+    // The question alone: no count is told, since nothing was removed.
+    EXPECT_EQ(onlyMessage().text, "This will delete all drivers with no times Are you sure?");
+    EXPECT_EQ(storedLines(h.eventPath(), "Entries"),
+              (QStringList{line("   1 ES"), line("   4 ES")}));
+    expectScreenAsStored(s, h.eventPath());
 }
 
 TEST_F(EntryScreen, PermAndCopyToForm)
@@ -468,6 +589,7 @@
     EXPECT_EQ(form(s), (QStringList{"  12", "STSL", "SMITH", "MIATA", "LAD", "STS", " "}))
         << "the form stays for Add";
     EXPECT_EQ(s.lstCurrentEntries->count(), 0) << "not entered in the event";
+    expectScreenAsStored(s, h.eventPath());
     // The form still holds the entry just added, so a second press meets its own record.
     s.cmdPermUpdate->click();
     EXPECT_EQ(onlyMessage().text, "Car/Class already in perm number list. Please correct.");
@@ -494,6 +616,7 @@
     s.cmdDeletePermNumber->click();
     EXPECT_EQ(onlyMessage().text, "Do you want to delete OLD from the permanent number database?");
     EXPECT_EQ(onlyMessage().title, "Verify Delete");
+    expectScreenAsStored(s, h.eventPath());
     EXPECT_EQ(s.lstPastEntries->count(), 3);
     h.dialogs().queueAnswer(Answer::Yes);
     select(s.lstPastEntries, QStringLiteral("   5"));
@@ -502,6 +625,7 @@
     // answered with No.
     EXPECT_EQ(items(s.lstPastEntries),
               (QStringList{line("  12 STSL SMITH"), line("  77 STS  OLD")}));
+    expectScreenAsStored(s, h.eventPath());
     EXPECT_EQ(QApplication::focusWidget(), s.txtInpCar);
     EXPECT_EQ(s.lstCurrentEntries->count(), 1);
     h.dialogs().clear();
@@ -509,6 +633,45 @@
     s.cmdDeletePermNumber->click();
     EXPECT_EQ(onlyMessage().text, "Entry not found in permanent number database");
     EXPECT_EQ(onlyMessage().title, "Entry Check");
+}
+
+TEST_F(EntryScreen, CopyAndEditButtonsCarryTheSelectedLineThroughToTheFile)
+{
+    event().history("5", "ESN", "NEWBIE", "FIT");
+    // Bump class and group are set against the class, so deriving them anew would show.
+    event().entry(EntryRow("12", "STS", "SMITH", "MIATA").bumpTo("ES").inGroup("D"));
+    frmEntry& s = open();
+
+    // Copy to Form derives the last three fields, and Add stores them.
+    select(s.lstPastEntries, QStringLiteral("   5"));
+    s.CmdAddPast->click();
+    EXPECT_EQ(form(s), (QStringList{"   5", "ESN", "NEWBIE", "FIT", "NOV", "ES", "N"}));
+    s.cmdAddEntry->click();
+    EXPECT_TRUE(testkit::noMessageShown(h.dialogs()));
+    const auto added = EventFixture::read(h.eventPath(), "5", "ESN");
+    ASSERT_TRUE(added);
+    EXPECT_EQ(added->driver, "NEWBIE");
+    EXPECT_EQ(added->car, "FIT");
+    EXPECT_EQ(added->bump, "NOV");
+    EXPECT_EQ(added->paxClass, "ES");
+    EXPECT_EQ(added->group, "N");
+
+    // Edit takes the fields as stored, and Update writes back the one that was typed over.
+    select(s.lstCurrentEntries, QStringLiteral("  12"));
+    s.cmdEditEntry->click();
+    EXPECT_EQ(form(s), (QStringList{"  12", "STS", "SMITH", "MIATA", "ES", "STS", "D"}));
+    type(s.txtInpCarDesc, QStringLiteral("civic"));
+    s.cmdUpdateEntry->click();
+    EXPECT_TRUE(testkit::noMessageShown(h.dialogs()));
+    const auto updated = EventFixture::read(h.eventPath(), "12", "STS");
+    ASSERT_TRUE(updated);
+    EXPECT_EQ(updated->driver, "SMITH");
+    EXPECT_EQ(updated->car, "CIVIC");
+    EXPECT_EQ(updated->bump, "ES");
+    EXPECT_EQ(updated->group, "D");
+    EXPECT_EQ(storedLines(h.eventPath(), "Entries"),
+              (QStringList{line("   5 ESN  NEWBIE"), line("  12 STS  SMITH")}));
+    expectScreenAsStored(s, h.eventPath());
 }
 
 TEST_F(EntryScreen, EditFillsTheFormAsStoredAndUpdateKeepsTheRuns)
@@ -545,6 +708,44 @@
     // The first run's cone and the best time are not on the form; they survive only if Update
     // changes the stored record and does not replace it.
     EXPECT_EQ(stored->cones[0], 1);
+    EXPECT_EQ(stored->times.value(0), "45.123");
+    EXPECT_EQ(stored->bestPax, "36.098");
+    // The form fields that were not typed over go back as Edit read them.
+    EXPECT_EQ(stored->car, "MIATA");
+    EXPECT_EQ(stored->paxClass, "STS");
+    EXPECT_EQ(stored->group, "D");
+}
+
+TEST_F(EntryScreen, UpdateGivesWayToAChangeFromAnotherWorkstation)
+{
+    event().entry(EntryRow("12", "STS", "SMITH", "MIATA"));
+    frmEntry& s = open();
+    doubleClick(s.lstCurrentEntries, QStringLiteral("  12"));
+    type(s.txtInpDriver, QStringLiteral("brown"));
+    // Between Edit and Update the other workstation stores another driver.
+    changeElsewhere(h.eventPath(), line("  12 STS"), registration::EntryField::Driver,
+                    QStringLiteral("GREEN"));
+    s.cmdUpdateEntry->click();
+    EXPECT_FALSE(onlyMessage().text.isEmpty());
+    EXPECT_EQ(onlyMessage().buttons, Buttons::Ok);
+    EXPECT_EQ(form(s), (QStringList{"  12", "STS", "GREEN", "MIATA", "STS", "STS", "F"}))
+        << "the form shows the entry as it is now stored";
+    const auto theirs = EventFixture::read(h.eventPath(), "12", "STS");
+    ASSERT_TRUE(theirs);
+    EXPECT_EQ(theirs->driver, "GREEN");
+
+    // The form now counts as read from the changed entry, so the next Update goes through. The
+    // text goes into another box, because the driver box may still have the focus and would then
+    // not select its text again.
+    h.dialogs().clear();
+    type(s.txtInpCarDesc, QStringLiteral("civic"));
+    s.cmdUpdateEntry->click();
+    EXPECT_TRUE(testkit::noMessageShown(h.dialogs()));
+    const auto ours = EventFixture::read(h.eventPath(), "12", "STS");
+    ASSERT_TRUE(ours);
+    EXPECT_EQ(ours->driver, "GREEN");
+    EXPECT_EQ(ours->car, "CIVIC");
+    expectScreenAsStored(s, h.eventPath());
 }
 
 TEST_F(EntryScreen, ShowClockOpensPortOneForOneSendAndIsSilentWhenItIsHeld)
